Several updater file and folder tests ignore whether their own preparation worked. A file write or mode change that fails goes unnoticed, so a test can pass without exercising the case it describes, or fail later with a misleading comparison. The folder creation test also leaves the process umask at 022, whatever it was before, which affects later tests. Without root, the folder tests fail for reasons that do not name the cause. Failed preparation should stop the test and name the path or the missing privilege, the previous umask should come back, and the write and mode steps should be tested themselves.

The tests for the updater's files and folders depend on preparation: a file with certain bytes, a folder with a certain mode, a cleared umask. Most of that preparation is done with calls whose outcome is thrown away. The checks afterwards assume the preparation took place, and nothing confirms it.

The clearest case is the refusal test for the product folder. It calls `::chmod` with 0755, expects a refusal text, calls `::chmod` with 0710 and expects exactly the same text. If the second `::chmod` fails, the folder is still 0755, `verify_updater_dir` still refuses it with the same words, and the test passes. The comment about a single bit being enough is then unproven, and nobody learns of it.

The other mode changes mislead in their own ways. When the change to 0750 fails in the creation test, the final comparison probably reports 0700 against 0750, which looks as if `create_updater_dir` had tightened the folder. The `::stat` just before that comparison is unchecked as well. If it fails, `info` keeps its zero initialisation and the test compares 0 with 0750, which again points at the wrong code.

File writes have the same weakness. `write` in the `UpdaterFolder` fixture streams into a temporary `std::ofstream` and returns the path. The stream is destroyed at the end of that statement, so a failed open or a failed flush disappears with it. The test then loads a missing or shortened file and blames the loader. The file with "x" in the refusal test and the "kept" text in the lock test are written in the same unchecked way.

The umask handling is a plain logic error. The creation test calls `::umask(0)`, prepares the folders, and then calls `::umask(022)`. The first call returns the previous mask, but the test ignores it and assumes it was 022. If the program starts with 077, every test that runs later in the same process runs with 022. An exception from `prepare_updater_dirs` would also leave the mask at 0.

For the umask, the testing header already offers `ScopedUmask`, which remembers the previous mask and restores it in its destructor. I put it inside a lambda that is called at once and returns the result of `prepare_updater_dirs`. The mask is therefore 0 only for that call. Starting from 077, the present lines leave 022 behind, while the new ones return to 077. An exception on the way out also restores the mask.

For writes and mode changes I want two small functions, `put_file` and `set_mode`, that throw `std::runtime_error` naming the path. The alternative is a fatal gtest assertion, but `ASSERT_` macros only work in functions that return void, and `write` returns a path. Moreover, a fatal assertion in a helper returns only from the helper, so the calling test would carry on. Throwing matches `TempFolder` and `mode_of`, which already throw when their work cannot be done, and GoogleTest by default turns an escaping exception into a failure of that test.

The header also has `write_text`, but it does not look at the stream either, so switching to it would move the problem without solving it. Other tests may use that function, and its behaviour is not for me to change here. `put_file` therefore closes the stream explicitly before testing it. The explicit close matters because small texts stay in the buffer until then, so a full disk may show only at the flush.

`set_mode` does two things. It checks the result of `::chmod`, and on failure it adds the system's message through `platform::last_error`, taken before the rest of the message is built so that errno is still the right one. It then reads the mode back with `mode_of`, because some file systems accept the call and keep modes of their own. In the 0710 example, a folder that stays at 0755 now stops the test at that line with the folder's path.

The owner case deserves one more check. The comment there says that the mode is still 0700, so only the owner can be the reason for the refusal, but nothing confirms it after `::chown`. I add an assertion on `mode_of(product)` right after the owner changes. The existing assertion on `::chown` already reports its own failure, so it stays as it is.

The folder tests also need user 0. The trust check requires folders owned by root, and the refusal test gives a folder to user 65534. Without root they fail at various places, none of which says why. An assertion on `::geteuid()` in `SetUp` states the requirement first, and a fatal failure there keeps the body from running. I prefer a failure to a skip, because a skip would let a wrongly configured run look fine while it checks none of this.

The new functions need a test of their own, since a preparation step that fails silently is the very thing I want to rule out. With a path inside a folder that does not exist, `put_file` must throw "cannot write " followed by that path, and no file may appear. `set_mode` on the same path must throw a message beginning with "cannot change the mode of " and the path. I compare only the beginning there, since the rest is the system's wording.

The same test should pin down the successful side. Writing a longer text and then "{}" to one path must leave exactly "{}", which shows that a second write replaces the first. Setting 0640 must then be readable through `mode_of`. None of this needs root, because the file belongs to whoever runs the test, so it does not belong in the `Folders` fixture.

The expectations about the updater itself keep their values: 0750 is preserved, the refusal texts are the same, and the lock file still reads "kept". On a machine where the preparation succeeds, the existing tests give the updater the same inputs as before. The one new include is `<stdexcept>`, since the file now names `std::runtime_error` itself.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include "quorbel/service/updater_dir.hpp"
@@ -29,6 +30,58 @@
     return [this](EventKind kind, std::string_view text) { lines.emplace_back(kind, text); };
   }
 };
+
+// The steps that prepare a test. Each one checks its own outcome and throws when it failed, as the
+// helpers of the temporary folder do, so that the test stops there and names the path instead of
+// going on with a case other than the one it describes.
+
+// Replaces the whole file with the text.
+void put_file(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the check, because a failed write may show only when the buffer is flushed.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + path.string());
+}
+
+// Gives the file or folder exactly these permission bits.
+void set_mode(const fs::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) {
+    // Taken first, because building the rest of the message may change errno.
+    const std::string reason = platform::last_error().text();
+    throw std::runtime_error("cannot change the mode of " + path.string() + ": " + reason);
+  }
+  // Some file systems accept the call and keep a mode of their own.
+  if (testing::mode_of(path) != mode)
+    throw std::runtime_error("the new mode did not take effect on " + path.string());
+}
+
+TEST(Preparation, TakesEffectOrThrowsNamingThePath) {
+  const testing::TempFolder folder;
+  const auto message = [](const auto& step) {
+    try {
+      step();
+    } catch (const std::runtime_error& error) {
+      return std::string(error.what());
+    }
+    return std::string("no error");
+  };
+  // The parent folder is missing, so neither step can work, not even for root.
+  const fs::path lost = folder.path() / "missing" / "state.json";
+  EXPECT_EQ(message([&] { put_file(lost, "{}"); }), "cannot write " + lost.string());
+  EXPECT_FALSE(fs::exists(lost));
+  const std::string refused = message([&] { set_mode(lost, 0600); });
+  EXPECT_TRUE(refused.starts_with("cannot change the mode of " + lost.string() + ": ")) << refused;
+
+  // The second text is shorter, so anything left of the first would show.
+  const fs::path present = folder.path() / "state.json";
+  put_file(present, "a longer text");
+  put_file(present, "{}");
+  EXPECT_EQ(read_text(present), "{}");
+  set_mode(present, 0640);
+  EXPECT_EQ(testing::mode_of(present), 0640u);
+}
 
 TEST(StateFile, IsWrittenPrettyInRecordOrder) {
   // Holds a value in each member, with quotes in the last to show that they are escaped.
@@ -92,7 +145,7 @@
  protected:
   fs::path write(std::string_view name, std::string_view text) {
     const fs::path path = folder.path() / name;
-    std::ofstream(path, std::ios::binary) << text;
+    put_file(path, text);
     return path;
   }
   testing::TempFolder folder;
@@ -200,7 +253,12 @@
 class Folders : public ::testing::Test {
  protected:
   // Makes the parent folders, so that the tests begin with the product folder itself missing.
-  void SetUp() override { fs::create_directories(root.path() / "var" / "lib"); }
+  void SetUp() override {
+    // A failure and not a skip, so that a run without root cannot look complete. It also keeps the
+    // test's body from running and failing for reasons that do not name the cause.
+    ASSERT_EQ(::geteuid(), 0u) << "the folder tests must run as root";
+    fs::create_directories(root.path() / "var" / "lib");
+  }
   testing::TempFolder root;
   // Initialised from root, which therefore has to be declared before it and before product.
   const platform::Folders folders = platform::Folders::under_root(root.path());
@@ -208,10 +266,12 @@
 };
 
 TEST_F(Folders, CreatesBothFoldersForRootAlone) {
-  ::umask(0);
-  // With the umask cleared, nothing but the mode the code asks for can give 0700.
-  auto dirs = prepare_updater_dirs(folders);
-  ::umask(022);
+  // With the umask cleared, nothing but the mode the code asks for can give 0700. It is cleared for
+  // this one call; afterwards the process has its previous umask again, whatever that was.
+  auto dirs = [&] {
+    const testing::ScopedUmask cleared(0);
+    return prepare_updater_dirs(folders);
+  }();
   ASSERT_TRUE(dirs) << dirs.error().text();
   EXPECT_EQ(dirs->product, product);
   EXPECT_EQ(dirs->updater, product / "Updater");
@@ -223,13 +283,11 @@
     EXPECT_EQ(info.st_uid, 0u);
   }
   // Existing folders are success and keep what they are.
-  ::chmod(product.c_str(), 0750);
+  set_mode(product, 0750);
   // Creating does not tighten an existing folder: 0750 stays. Refusing such a folder is the task
   // of verify_updater_dir.
   EXPECT_TRUE(create_updater_dir(product));
-  struct stat info {};
-  ::stat(product.c_str(), &info);
-  EXPECT_EQ(info.st_mode & 07777, 0750u);
+  EXPECT_EQ(testing::mode_of(product), 0750u);
 }
 
 TEST_F(Folders, RefusesFoldersOthersCouldChange) {
@@ -244,17 +302,20 @@
     return verified.error().text();
   };
   fs::create_directory(product, root.path());
-  ::chmod(product.c_str(), 0755);
+  set_mode(product, 0755);
   EXPECT_EQ(refusal(product),
             product.string() + " grants access to others than SYSTEM and administrators");
-  ::chmod(product.c_str(), 0710);
+  // The next refusal reads the same as the one above, so it could not tell a folder left at 0755
+  // from one at 0710. That the new mode is in place is shown by set_mode alone.
+  set_mode(product, 0710);
   // A single bit is enough: with 0710 the group can enter the folder but not list it.
   EXPECT_EQ(refusal(product),
             product.string() + " grants access to others than SYSTEM and administrators");
-  ::chmod(product.c_str(), 0700);
+  set_mode(product, 0700);
   EXPECT_TRUE(verify_updater_dir(product));
+  ASSERT_EQ(::chown(product.c_str(), 65534, 65534), 0);
   // The mode is still 0700 here, so only the owner can be the reason for the refusal.
-  ASSERT_EQ(::chown(product.c_str(), 65534, 65534), 0);
+  ASSERT_EQ(testing::mode_of(product), 0700u);
   EXPECT_EQ(refusal(product),
             product.string() + " is owned by someone other than SYSTEM or administrators");
 
@@ -264,8 +325,8 @@
   EXPECT_EQ(refusal(link), link.string() + " is a link");
   const fs::path file = root.path() / "file";
   // Given mode 0600 below, so that being a file is what gets it refused.
-  std::ofstream(file) << "x";
-  ::chmod(file.c_str(), 0600);
+  put_file(file, "x");
+  set_mode(file, 0600);
   EXPECT_EQ(refusal(file), file.string() + " is not a folder");
 
   auto missing = verify_updater_dir(root.path() / "missing");
@@ -278,7 +339,7 @@
   auto dirs = prepare_updater_dirs(folders);
   ASSERT_TRUE(dirs);
   const fs::path lock_file = dirs->updater / "update.lock";
-  std::ofstream(lock_file) << "kept";
+  put_file(lock_file, "kept");
   {
     // The result has two layers: the outer one says whether the attempt worked, the inner one
     // whether the lock was obtained.
